Two DCL warnings can point at the wrong place. When a tile is defined three or more times, the redefinition warning says "the first definition is at" but gives the position of the most recent one. When a tile is used before its definition and that definition is in another file, the forward-reference warning gives only a line number, which reads as a line of the using file. Both should lead the user to the right definition.

Both warnings quote the position of another definition, and in both the quoted place can mislead. In `addEntry`, the earlier entry is taken from `same.last()`, the newest index recorded for the name, while the message calls that place the first definition. With two definitions the newest earlier one is also the first, so the mistake appears only from the third definition on. In `lookup`, the forward-reference message inserts `at.line` and ignores `at.file`, although the definition may be in a different file from the use.

Take a tile `d` defined at lines 1, 5 and 9 of `main.dcl`. The warning for line 9 now says the first definition is at `main.dcl:5`; it should say `main.dcl:1`. For the other warning, suppose line 1 of `main.dcl` uses `b`, and `b` is defined further on, at line 3 of a file whose positions carry `ui/parts.dcl`. The text now says "used before its definition at line 3", and a reader opens line 3 of `main.dcl`, where there is no `b`. It should say "at line 3 of ui/parts.dcl".

For the redefinition, simply replacing `last()` with `front()` would be wrong. A name can also belong to a standard tile, whose entry is not a user entry and probably comes before every user entry. If the document defined `button` twice, `front()` would give the standard entry, and the second definition would no longer satisfy `earlier.user`. I therefore search the list for the first entry with `user` set and fall back to `same.last()` when there is none. In that case `earlier.user` is still false, so a first redefinition of a standard tile is handled as it is today. The list is in the order of adding, because each new index is appended, so the first match is the earliest user definition. The comment above `addEntry` says the latest earlier entry is quoted, so it has to change as well.

For the forward reference, changing the wording to a `file:line` form would alter the message even when the use and the definition share a file, where the line alone is clear. I add the file name only when `at.file` differs from `name.where.file`, which leaves the common message exactly as it is. I also pass the name and the place in one `arg` call, so a percent sign followed by a digit in a file name is not taken as a placeholder. The severity, rule and reported position of this warning stay the same, as does the index `lookup` returns.

Tests should pin down three definitions of one name, where both the second and the third warning quote the first, and a standard name defined twice by the user, where the second definition quotes the user's first. For the forward reference, one test should place the definition in an included file and expect its path in the message, and another should keep use and definition in one file and expect the present text.

@@ -161,9 +161,9 @@
         enum State { New, Visiting, Done, Failed } state = New;
     };
 
-    // The redefinition warning concerns only user entries and quotes the latest earlier entry of
-    // the name. Only user definitions go into the document, as shared pointers that resolve()
-    // fills in later.
+    // The redefinition warning concerns only user entries and quotes the first user entry of the
+    // name, or names the standard tile when no user entry came before. Only user definitions go
+    // into the document, as shared pointers that resolve() fills in later.
     void addEntry(TileNode &&written, bool user)
     {
         Entry entry;
@@ -174,7 +174,13 @@
         // operator[] creates the empty index list for a name seen for the first time.
         QList<int> &same = m_names[node.name];
         if (user && !same.isEmpty()) {
-            const Entry &earlier = m_entries[std::size_t(same.last())];
+            // Indices are listed in the order of adding, so the first user entry found is the
+            // first definition written in the document; a standard tile before it is passed over.
+            const auto firstUser = std::find_if(same.cbegin(), same.cend(), [this](int index) {
+                return m_entries[std::size_t(index)].user;
+            });
+            const int quoted = firstUser != same.cend() ? *firstUser : same.last();
+            const Entry &earlier = m_entries[std::size_t(quoted)];
             const Position &at = earlier.node.where;
             if (earlier.user)
                 report(Severity::Warning, node.where, QStringLiteral("redefinition"),
@@ -360,12 +366,16 @@
             }
             if (later >= 0) {
                 const Position &at = m_entries[std::size_t(later)].node.where;
+                // The definition may be in another file than the use; a line number alone would
+                // then be taken for a line of the using file.
+                QString place = QString::number(at.line);
+                if (at.file != name.where.file)
+                    place += QStringLiteral(" of %1").arg(at.file);
                 reportResolving(
                     Severity::Warning, name.where, QStringLiteral("forward-reference"),
                     QStringLiteral("%1 is used before its definition at line %2; Autodesk "
                                    "requires a tile to be defined before it is used")
-                        .arg(name.name)
-                        .arg(at.line));
+                        .arg(name.name, place));
                 return later;
             }
         }
